The file listing states its layout several times over. The name and size widths stand both in the print formats and in the sum that decides how much of the description fits. The window's height of 11 and width of 80 are repeated as bare numbers, and the 79-character row limit is written without any link to that width. If one copy changes and another does not, long rows can run past their line and stop matching their items. Please state each of these measures once and derive the rest from it. What the operator sees must stay the same.

The weak point is print_row. It prints a row with three vs_printf calls whose formats carry the layout: one or two blanks and "%-13s" for the name, "%5s" for the size, and one blank before the description. Just above those calls, the expression for used repeats the same facts as arithmetic: 2 or 1 for the blanks, at least 13 for the name, at least 5 for the size, and a final 1. Nothing ties the two versions together.

The sum matters because of row_room. The comment there says that an 80th character would carry the text cursor on to the next row, so the description is cut to whatever used leaves of 79. If the formats grow and the sum does not, the cut comes too late, and the row spills into the next one. The operator could then see a text on a line that belongs to another item.

The window has the same problem on a smaller scale. In list_area_files the number 11 appears four times: twice in the expression for list_rows, once in the std::min for vs_rows, and once as the height. The number 80 appears as both vs_cols and width, and row_room is 79 only because the virtual screen is 80 columns wide. Someone changing the window's size has to find all of these.

I considered keeping the formats and only naming the widths, for example by passing 13 and 5 through "%-*s". That would share the numbers, but the sum would still have to repeat the gaps and the rule that a longer text widens its column. I prefer to measure what is actually printed. If each column produces its finished text and the row subtracts that text's length from the room left, there is no second calculation that can disagree with the first.

So I describe a column by its gap, its least width, the side on which a shorter text stands, and its colour. A small function builds the padded text from the first three of those values. The three columns get names instead of positions in an array, so that a text cannot be paired with the wrong column by a slip in the order. The only difference between the two kinds of list is the gap before the name, which is 2 when tagging and 1 otherwise, so a single function of that flag returns the whole set.

The padding has to follow the printf rules exactly. "%-13s" pads on the right up to 13 characters and never shortens a longer text, and "%5s" does the same with the blanks on the left. The new function adds width minus length blanks when the text is shorter and none otherwise, on the side the column asks for. The description has width 0, so it only gets its gap of one blank.

A short example is a record named README.TXT with the size text 12K and the description "Read me first", in a list without tagging. At present used is 1 + 13 + 5 + 1 = 20, so 59 characters of description would fit and nothing is cut. The row is 14 characters of name, 5 of size and 14 of description, 33 in all. With the new code the room goes from 79 to 65, then 60, then 46, and the same 33 characters are printed.

The case worth checking is a row that is cut. Take a tagging list, the size text 10000K and a description of 58 characters. Today used is 2 + 13 + 6 + 1 = 22, so the description is resized to 57, and the row is 15 + 6 + 58 = 79 characters long. In the new code the name leaves 64 and the size leaves 58. The description's text with its blank is 59 characters and is cut to 58, which is the blank and the same 57 characters. If somebody widened only the name format to 15 today, this row would come to 81 characters and wrap.

For the printing itself I use vs_printstr, since the text is finished and needs no format. The window library documents it as equal to vs_printf with "%s", including the length limit, so the cells and the text cursor come out the same. The colours 4, 5 and 3 move into the column descriptions, and the background stays 0. One small shift in order is that the presence of the file is now looked up after the name has been printed instead of before the cursor is placed. That lookup only answers whether the file is there, so it should not affect the row.

For the window I introduce one height and one width and derive row_room as the width minus one. I also move writing the title, creating the window and opening it into a helper next to the other listing code. The title text and the position at column 1, row 13 stay as they are. The buffer for the title remains the static listing_title, because the library keeps only the pointer and a local string inside the helper would be gone while the window still shows it.

One oddity in the row count must survive. The test for a short list looks at the header's full file_count, while count is the signed 16-bit record count. A header that stores 65537 therefore gives count 1, is not below 11, and ends up with a single list row. Replacing the literal by the named height keeps this, provided I compare the same two values and do not swap in count. The cast to an unsigned type only keeps the comparison free of mixed signedness.

The handle reaches *window after wn_openw instead of just before it. That makes no difference, because wn_openw receives only the handle and the caller reads *window after list_area_files has returned. The operations that call this function pass it the same arguments and get the same results, and the early exits through no_files_box come before any of this and are untouched. The pick list options do not change either; only the rows object is built with its columns instead of the tagging flag.

Tests should pin the cells of a printed row, since equality with the present screen is the whole requirement. I would check an ordinary row in both kinds of list, a row whose size text is longer than 5 characters with a description long enough to be cut, and the row below it, to show that nothing spilled over. A record with an empty description is a useful fourth case, because its last column is then just the one blank.

@@ -26,6 +26,10 @@
 // The title lives as long as the window: the library keeps only the pointer.
 char listing_title[96];
 
+// The inside of the listing's window: the rows in view and their columns.
+constexpr int16_t listing_height = 11;
+constexpr int16_t listing_width = 80;
+
 int16_t no_files_box(int16_t *window) {
     *window = open_message_box(any_key_title, "\n\n\n                            No Files In Directory ");
     return pick_escape;
@@ -34,7 +38,7 @@
 // A row holds at most 79 characters: the 80th would carry the text cursor on
 // to the next row. Only a long size text (10000K and more) with a long
 // description comes that far; the description is then cut.
-constexpr std::size_t row_room = 79;
+constexpr std::size_t row_room = listing_width - 1;
 
 // Whether the files of the records are in the area's directory: one listing
 // of the directory, made when the first row is drawn, answers every row.
@@ -51,24 +55,50 @@
     std::optional<area_file_index> index_;
 };
 
+// One column of a row. A text longer than the width is not shortened here: it
+// moves the columns behind it to the right.
+struct row_column {
+    std::size_t gap;    // blanks before the column
+    std::size_t width;  // the least it takes up behind the gap
+    bool right;         // a shorter text stands at the right end, else at the left
+    int16_t colour;
+
+    std::string cell(const std::string &text) const {
+        const std::string pad(text.size() < width ? width - text.size() : 0, ' ');
+        return std::string(gap, ' ') + (right ? pad + text : text + pad);
+    }
+};
+
+// The columns in the order they are printed. A tagging list leaves one more
+// blank before the name.
+struct row_columns {
+    row_column name, size, description;
+};
+constexpr row_columns listing_columns(bool tagging) {
+    return {.name = {.gap = std::size_t(tagging ? 2 : 1), .width = 13, .right = false, .colour = 4},
+            .size = {.gap = 0, .width = 5, .right = true, .colour = 5},
+            .description = {.gap = 1, .width = 0, .right = false, .colour = 3}};
+}
+
 // The rows of a listing, drawn as the pick list scrolls to them.
 struct listing_rows {
     const dir_image &image;  // the .dir file as read
     std::size_t records;
     presence present;
-    bool tagging;
+    row_columns columns;
 
     void print_row(int16_t w, int16_t row, std::size_t i) {
         const file_record rec = image.record(std::uint32_t(i + 1));
-        const std::string name = row_text(rec.filename()), size = size_text_of(rec.size(), present.of(rec));
-        std::string description = row_text(rec.description());
-        const std::size_t used =
-            (tagging ? 2 : 1) + std::max<std::size_t>(13, name.size()) + std::max<std::size_t>(5, size.size()) + 1;
-        description.resize(std::min(description.size(), used < row_room ? row_room - used : 0));
+        std::size_t room = row_room;  // what the columns printed so far leave
+        const auto print = [&](const row_column &column, const std::string &text) {
+            const std::string cell = column.cell(text).substr(0, room);
+            room -= cell.size();
+            vs_printstr(w, 0, column.colour, 0, cell.c_str());
+        };
         vs_locatecur(w, 0, 1, row);
-        vs_printf(w, 0, 4, 0, tagging ? "  %-13s" : " %-13s", name.c_str());
-        vs_printf(w, 0, 5, 0, "%5s", size.c_str());
-        vs_printf(w, 0, 3, 0, " %s", description.c_str());
+        print(columns.name, row_text(rec.filename()));
+        print(columns.size, size_text_of(rec.size(), present.of(rec)));
+        print(columns.description, row_text(rec.description()));
     }
     // Every row of the virtual screen afresh from record `first` on.
     void draw(int16_t w, int16_t first) {
@@ -83,6 +113,19 @@
         }
     }
 };
+
+// Opens the window for a list of list_rows rows, titled with the area's name
+// and file count. The virtual screen holds the rows in view; the pick list
+// scrolls over all of them, drawing each as it comes into view.
+int16_t open_listing_window(const directory_record &area, int16_t count, int32_t list_rows) {
+    const std::string name(area.name());
+    std::snprintf(listing_title, sizeof listing_title, "%s : %d File(s)", name.c_str(), count);
+    const int16_t w = wn_createw({.vs_rows = int16_t(std::min<int32_t>(list_rows, listing_height)),
+                                  .vs_cols = listing_width, .x = 1, .y = 13, .height = listing_height,
+                                  .width = listing_width, .tile_title = listing_title});
+    wn_openw(w);
+    return w;
+}
 
 }  // namespace
 
@@ -99,15 +142,11 @@
     const int16_t count = int16_t(header.record_count());
     if (count <= 0) return no_files_box(window);
 
-    const std::string name(current_area.name());
-    std::snprintf(listing_title, sizeof listing_title, "%s : %d File(s)", name.c_str(), count);
-    // The virtual screen holds the rows in view; the pick list scrolls over
-    // all of them, drawing each as it comes into view.
-    const int32_t list_rows = header.file_count() < 11 ? 11 : count;
-    const int16_t w = wn_createw({.vs_rows = int16_t(std::min<int32_t>(list_rows, 11)), .vs_cols = 80, .x = 1,
-                                  .y = 13, .height = 11, .width = 80, .tile_title = listing_title});
+    // A header that counts fewer files than the window shows still gives a
+    // full window of rows.
+    const int32_t list_rows = header.file_count() < std::uint32_t(listing_height) ? listing_height : count;
+    const int16_t w = open_listing_window(current_area, count, list_rows);
     *window = w;
-    wn_openw(w);
 
     // Read the whole file first, so that the last record is known even when
     // the file holds fewer records than its header counts.
@@ -115,7 +154,7 @@
     if (!pf_seek(f, 0) || read_dir_image(f, image.bytes) == dir_image_read::failed) image.bytes.clear();
     pf_close(f);
     const std::size_t shown = std::min<std::size_t>(std::size_t(count), image.whole_records());
-    listing_rows rows{image, shown, presence(current_area), tagging != 0};
+    listing_rows rows{image, shown, presence(current_area), listing_columns(tagging != 0)};
     const pick_rows on_demand{list_rows, [&rows](int16_t win, int16_t first) { rows.draw(win, first); }};
     const int16_t r = pick_list(w, {.count = int16_t(shown), .start = start, .tagging = tagging != 0, .clear = true,
                                     .archive_view = true, .del_closes = true, .areas = areas,
